The vCard writer works out the make-up of a card again for every record. It asks the contact mapping for the column of each slot, tests the name of every extra property and decides how the birthday column is to be read, although none of this can differ between two cards of one form. Settle which optional properties a form can give, from which columns and in which order, once for the whole export, so that each card only goes through the properties its form has fields for. The vCards must stay byte for byte the same.

Card mixes two questions. One is which properties this form can have at all and which columns feed them, and the other is what this record's values are. Only the second changes from one record to the next. The first depends on `mapping_` and `columns_`, yet Card answers it again for every record.

A small form shows the cost. Take a form with two fields, one mapped to FN and one to TEL, and a record with the values "Ann" and "555". After FN, the present lines call Components for N and for ADR, Text ten times for the single-slot properties, and Bday once, and then they test every entry of `mapping_.extra`. Apart from FN and UID, all of that gives one line, "TEL:555". The next record goes through the same calls again.

The repetition is not expensive in itself, since a slot lookup is an array read. What bothers me more is that the rule for an unmapped slot is spread out. Card tests `fn >= 0`, Value tests `column < 0`, and Bday tests `column < 0` again and then indexes `values_` with its own cast. Bday also looks at `mapping_.year_bday` and at the kind of the column, which are facts about the form, in the middle of code that formats a value.

So I split the work. The constructor builds a list, `properties_`, of what can stand between FN and UID, and Card walks that list. Each entry holds the beginning of the line up to its first value, the column of each part, any text that closes the value, and the way the value is to be read. A property whose slots have no column is never entered, because it would be empty in every card.

For the two-field form the list then has a single entry, with the head "TEL:" and one column. Card writes "FN:Ann", goes through one property and writes "TEL:555", and then comes to the UID as before. The bytes are the same, but the number of steps now follows from the form and no longer from the number of slots that a contact can have.

FN and UID stay outside the list. Every card has both, and each has a fallback that depends on the record: DerivedFn when no column is mapped to FN, and the name-based UUID when the UID value is empty or unmapped. Putting them in the list would need two more ways of reading a value, each used exactly once. I keep their column numbers in `fn_column_` and `uid_column_`, read from the mapping when the writer is made. A mapped FN with an empty value must still give a bare "FN:", so FN goes through a helper that always writes its line.

A single-slot property and a structured one turn out to be the same thing. ORG is a value with one part, and N is a value with two parts followed by ";;;". One function can therefore write both: it returns when every part is empty, and otherwise joins the parts with semicolons. This also removes the `always` flag from Text, which only FN sets. The empty parts in front of an address become part of the head, "ADR:;;", so no separate argument is needed for them.

Dropping a property has to be decided for the whole property and not for each part. Suppose a user maps only N.given and the value is "Bob". The present Components writes "N:;Bob;;;", with an empty family name in first place. If I left the unmapped family slot out of the list of columns, the line would become "N:Bob;;;" and the given name would turn into a family name. So an unmapped part stays in the list as -1, and Value reads -1 as an empty string. The same holds for the five address slots, whose meaning is their position.

The birthday needs the most care. Today there are three cases: a column for which `year_bday` is set, a string column that is tried as a date, and any other column, which goes out as text. The choice among them depends only on the mapping and the column kind, so I make it while planning. The third case is then an ordinary text property with the head "BDAY;VALUE=text:", and Bday is left with the two cases that really look at the value.

The results per value stay as they are. In a year column, "1985" gives "BDAY:1985", "0" gives no line, and "85" fails the test for four characters and falls through to "BDAY;VALUE=text:85". That last line now comes from the head stored in the entry, which serves as the fallback for strings that BdayDate does not accept as well. The early return for an empty value stays in front, so BdayDate is still never called with an empty string.

The order of the lines matters too, since the header promises it and existing exports are probably compared as text. The planning function names the properties in the order in which Card calls them now: N, the organisation, telephone, mail and URL properties, ADR, BDAY, NOTE, then the extra properties in column order. Because Card walks the list from front to back, that order is the order of the output.

I considered a constant table of all properties that Card would filter for each record. It would make the order just as readable, but the filtering would still be repeated, and a table with slot lists of different lengths needs more scaffolding than a function with a dozen calls. I also considered only storing the slot columns as members. That would save the lookups and leave Card calling for every property of every card.

Planning in the constructor means that the columns have to be complete when the writer is made. This is no new demand, since the constructor already sizes `values_` from `columns.size()`, and the export command passes its columns together with the mapping that MapContacts makes from them. The entries hold column numbers and their own copies of the heads. The closing texts are views of string literals, so nothing in the list can dangle.

Tests should pin the output and not the list. Useful forms are one with only a few mapped fields, one with N.given mapped alone, one with some of the address slots missing, and one with extra properties, to show that these stand between NOTE and UID. For the birthday I want "1985", "0" and "85" in a year column, a dashed date and a free text in a string column, and a number column that is not a year. Two records in a row, the second with empty values, should show that nothing of the first card reaches the second.

@@ -1,7 +1,8 @@
 /*
- * Renders each card record into one vCard in the output's pending text. Card first turns the
- * columns into the strings of values_, and the properties are then picked from these by slot or
- * column index. A text property is escaped by AppendVcardText into line_ and only then broken and
+ * Renders each card record into one vCard in the output's pending text. The constructor settles
+ * the properties that the mapping can give, in their order; Card turns the columns into the
+ * strings of values_ and picks the values of each property from these by column index. A text
+ * property is escaped by AppendVcardText into line_ and only then broken and
  * ended by AppendFolded. values_, line_ and row_ are scratch space that carries nothing from one
  * card to the next.
  */
@@ -20,6 +21,21 @@
                                   0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 constexpr std::size_t kLineOctets = 75;
+
+// How the values of a property are read: as they are, or as a BDAY that is a year or may be a
+// date.
+enum class Shape : uint8_t { kText, kYear, kDate };
+
+// A property that the form's mapping can give, the same for every card.
+struct Property {
+  Shape shape;
+  // The line up to its first value: name, parameters, colon and any empty parts in front.
+  std::string head;
+  // One column for each part, -1 for a part that the form has no field for.
+  std::vector<int> columns;
+  // The empty parts after the last value.
+  std::string_view tail;
+};
 
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -36,7 +52,11 @@
         mapping_(std::move(mapping)),
         uid_prefix_("vellix:" + std::string(BaseName(file_name)) + ":"),
         out_(out),
-        values_(columns.size()) {}
+        values_(columns.size()),
+        fn_column_(mapping_.Column(ContactSlot::kFn)),
+        uid_column_(mapping_.Column(ContactSlot::kUid)) {
+    PlanProperties();
+  }
 
   void Card(const uint8_t* record) override {
     ++number_;
@@ -47,37 +67,21 @@
     }
     std::string& out = out_.Pending();
     out.append("BEGIN:VCARD\r\nVERSION:4.0\r\n");
-    const int fn = mapping_.Column(ContactSlot::kFn);
     // A mapped column is used even when its value is empty, giving a bare "FN:"; DerivedFn steps
     // in only when no column is mapped.
-    Text(out, "FN",
-         fn >= 0 ? values_[static_cast<std::size_t>(fn)]
-                 : DerivedFn(mapping_, columns_, values_, number_),
-         true);
-    Components(out, "N", "", {ContactSlot::kFamily, ContactSlot::kGiven}, ";;;");
-    Text(out, "ORG", Value(ContactSlot::kOrg));
-    Text(out, "TITLE", Value(ContactSlot::kTitle));
-    Text(out, "TEL", Value(ContactSlot::kTel));
-    Text(out, "TEL;TYPE=cell", Value(ContactSlot::kCell));
-    Text(out, "TEL;TYPE=fax", Value(ContactSlot::kFax));
-    Text(out, "TEL;TYPE=work", Value(ContactSlot::kWorkTel));
-    Text(out, "TEL;TYPE=home", Value(ContactSlot::kHomeTel));
-    Text(out, "EMAIL", Value(ContactSlot::kEmail));
-    Text(out, "URL", Value(ContactSlot::kUrl));
-    // Two empty parts and the five slots make the seven parts of an ADR, which are told apart by
-    // position, so the order of the slots matters.
-    Components(out, "ADR", ";;",
-               {ContactSlot::kStreet, ContactSlot::kLocality, ContactSlot::kRegion,
-                ContactSlot::kCode, ContactSlot::kCountry},
-               "");
-    Bday(out);
-    Text(out, "NOTE", Value(ContactSlot::kNote));
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (!mapping_.extra[i].empty()) Text(out, mapping_.extra[i], values_[i]);
-    }
-    const std::string& uid = Value(ContactSlot::kUid);
+    Line(out, "FN:",
+         fn_column_ >= 0 ? Value(fn_column_)
+                         : DerivedFn(mapping_, columns_, values_, number_));
+    for (const Property& property : properties_) {
+      if (property.shape == Shape::kText) {
+        Text(out, property);
+      } else {
+        Bday(out, property);
+      }
+    }
+    const std::string& uid = Value(uid_column_);
     if (!uid.empty()) {
-      Text(out, "UID", uid);
+      Line(out, "UID:", uid);
     } else {
       // Every column goes into the hashed row, mapped or not, so editing a value changes the UID,
       // and equal rows of one file share one.
@@ -94,60 +98,95 @@
   }
 
  private:
-  // An unmapped slot reads like an empty value. A reference into values_ holds good only until the
+  // Fills properties_ with what can stand between the FN and the UID, in the order of the lines.
+  void PlanProperties() {
+    Plan("N:", {ContactSlot::kFamily, ContactSlot::kGiven}, ";;;");
+    Plan("ORG:", {ContactSlot::kOrg});
+    Plan("TITLE:", {ContactSlot::kTitle});
+    Plan("TEL:", {ContactSlot::kTel});
+    Plan("TEL;TYPE=cell:", {ContactSlot::kCell});
+    Plan("TEL;TYPE=fax:", {ContactSlot::kFax});
+    Plan("TEL;TYPE=work:", {ContactSlot::kWorkTel});
+    Plan("TEL;TYPE=home:", {ContactSlot::kHomeTel});
+    Plan("EMAIL:", {ContactSlot::kEmail});
+    Plan("URL:", {ContactSlot::kUrl});
+    // Two empty parts and the five slots make the seven parts of an ADR, which are told apart by
+    // position, so the order of the slots matters.
+    Plan("ADR:;;", {ContactSlot::kStreet, ContactSlot::kLocality, ContactSlot::kRegion,
+                    ContactSlot::kCode, ContactSlot::kCountry});
+    Plan("BDAY;VALUE=text:", {ContactSlot::kBday}, "", BdayShape());
+    Plan("NOTE:", {ContactSlot::kNote});
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (mapping_.extra[i].empty()) continue;
+      properties_.push_back({Shape::kText, mapping_.extra[i] + ":", {static_cast<int>(i)}, ""});
+    }
+  }
+
+  // Adds the property of the slots, unless none of them has a column: it would be empty in every
+  // card.
+  void Plan(std::string_view head, std::initializer_list<ContactSlot> slots,
+            std::string_view tail = "", Shape shape = Shape::kText) {
+    std::vector<int> columns;
+    for (const ContactSlot slot : slots) columns.push_back(mapping_.Column(slot));
+    if (std::all_of(columns.begin(), columns.end(), [](int c) { return c < 0; })) return;
+    properties_.push_back({shape, std::string(head), std::move(columns), tail});
+  }
+
+  // Only string columns are tried as dates; a number that is no year goes out as text.
+  Shape BdayShape() const {
+    if (mapping_.year_bday) return Shape::kYear;
+    const int column = mapping_.Column(ContactSlot::kBday);
+    const bool text = column >= 0 &&
+                      columns_[static_cast<std::size_t>(column)].kind == FieldKind::kString;
+    return text ? Shape::kDate : Shape::kText;
+  }
+
+  // A column of -1 reads like an empty value. A reference into values_ holds good only until the
   // next Card refills it.
-  const std::string& Value(ContactSlot slot) const {
+  const std::string& Value(int column) const {
     static const std::string kNone;
-    const int column = mapping_.Column(slot);
     return column < 0 ? kNone : values_[static_cast<std::size_t>(column)];
   }
 
-  void Text(std::string& out, std::string_view name, const std::string& value,
-            bool always = false) {
-    if (value.empty() && !always) return;
-    line_.assign(name);
-    line_.push_back(':');
+  // One line of `head` and the escaped value, written even when the value is empty.
+  void Line(std::string& out, std::string_view head, const std::string& value) {
+    line_.assign(head);
     AppendVcardText(value, line_);
     AppendFolded(line_, out);
   }
 
-  // A structured value: the slots' values as its parts, between the
-  // empty parts that the cards have no field for (`before`, `after`); none
-  // when every part is empty.
-  void Components(std::string& out, std::string_view name, std::string_view before,
-                  std::initializer_list<ContactSlot> slots, std::string_view after) {
-    if (std::all_of(slots.begin(), slots.end(), [&](ContactSlot s) { return Value(s).empty(); })) {
+  // The values of the property's columns as its parts, one or more, between
+  // its head and its tail; no line when every part is empty.
+  void Text(std::string& out, const Property& property) {
+    if (std::all_of(property.columns.begin(), property.columns.end(),
+                    [&](int c) { return Value(c).empty(); })) {
       return;
     }
-    line_.assign(name);
-    line_.push_back(':');
-    line_.append(before);
+    line_.assign(property.head);
     bool first = true;
-    for (const ContactSlot slot : slots) {
+    for (const int column : property.columns) {
       if (!first) line_.push_back(';');
       first = false;
-      AppendVcardText(Value(slot), line_);
-    }
-    line_.append(after);
+      AppendVcardText(Value(column), line_);
+    }
+    line_.append(property.tail);
     AppendFolded(line_, out);
   }
 
-  // With year_bday, "1985" gives "BDAY:1985", "0" nothing, and "85" falls through to
-  // "BDAY;VALUE=text:85". Otherwise only string columns are tried as dates; other kinds, and
-  // strings for which BdayDate returns nothing, go out as text.
-  void Bday(std::string& out) {
-    const int column = mapping_.Column(ContactSlot::kBday);
-    if (column < 0) return;
-    const std::string& value = values_[static_cast<std::size_t>(column)];
+  // A BDAY of kYear or kDate. As a year, "1985" gives "BDAY:1985", "0" nothing, and "85" falls
+  // through to "BDAY;VALUE=text:85"; strings for which BdayDate returns nothing go out as text
+  // too.
+  void Bday(std::string& out, const Property& property) {
+    const std::string& value = Value(property.columns.front());
     if (value.empty()) return;
-    if (mapping_.year_bday) {
+    if (property.shape == Shape::kYear) {
       if (value == "0") return;
       const bool year = value.size() == 4 && value[0] >= '1' && value[0] <= '9';
       if (year) {
         AppendFolded("BDAY:" + value, out);
         return;
       }
-    } else if (columns_[static_cast<std::size_t>(column)].kind == FieldKind::kString) {
+    } else {
       bool dashed = false;
       const std::string date = BdayDate(value, dashed);
       if (!date.empty()) {
@@ -155,7 +194,7 @@
         return;
       }
     }
-    Text(out, "BDAY;VALUE=text", value);
+    Text(out, property);
   }
 
   const std::vector<Column>& columns_;
@@ -163,6 +202,10 @@
   std::string uid_prefix_;
   Output& out_;
   std::vector<std::string> values_;
+  // The columns of the two properties that every card has, -1 for none.
+  const int fn_column_;
+  const int uid_column_;
+  std::vector<Property> properties_;
   std::string line_;
   std::string row_;
   std::size_t number_ = 0;
